An I/O error on a row view can silently damage or lose pixel data. When a read-write view cannot be fully read, the missing part shows as zeros, and releasing the view writes those zeros over data the file may still hold. Releasing such a view must leave the unread bytes in the file untouched, even if the caller changed them in the view. CopyFrom also reports success when writing out a pending view fails. It should still attempt the copy, but return false in that case. Reads past the end of the file should behave as they do today.

MapView fills a view by calling ReadAt and ignores the bool that comes back. ReadAt zero-fills whatever it cannot read and returns false, which suits a caller that checks the result. MapView doesn't check it, so the view goes into views_ with its full length and with its write access intact. From then on nothing distinguishes zeros that came from the file from zeros that stand in for a failed read.

The damage happens on release. UnmapView checks kAccessWrite and fd_, then passes it->offset, the buffer and it->length to WriteAt. For a view whose read failed, that write replaces bytes the file may still hold with zeros the caller never asked for. A read error can be transient, so one failed pread can turn a recoverable row into a permanently blank one.

Take MapView(8192, 4096, kAccessReadWrite), where the first pread delivers 1024 bytes and the second returns -1 with EIO. Today ReadAt clears the remaining 3072 bytes of the buffer and returns false, and the view keeps length 4096. UnmapView then writes all 4096 bytes, so file offsets 9216 to 12287 become zeros, even if the caller changed only the first pixel of the row.

The rule I want is that bytes which a read error kept out of a view do not go back to the file. The simplest way to express this is through the length already stored in the View. After a read error, MapView sets v.length to the number of bytes that arrived, while the buffer keeps the full size the caller asked for. In the example v.length becomes 1024, UnmapView writes offsets 8192 to 9215, and the 3072 bytes after them keep what the file holds.

For that, MapView must know how many bytes were read, and ReadAt gives only a bool. It also has to know why the read stopped, because ReadAt returns false for end of file as well as for an error. I therefore move the pread loop into a file-local function, ReadAvailable, which returns the byte count and sets a flag only when pread itself fails. The EINTR retry and the 1 GiB cap per call move with it unchanged.

End of file needs separate treatment because the zeros are correct there: the file holds nothing that they could destroy. Suppose a file is 100 bytes long and a caller maps 40 bytes at offset 80 for reading and writing. The pread calls return 20 and then 0, the last 20 bytes of the view are zero, and releasing it writes 40 bytes and extends the file to 120. That is today's behaviour, and it stays, since the failed flag is false and v.length remains 40.

ReadAt keeps its contract on top of the new function. It returns true when done reaches count; otherwise it clears the remainder from p + done and returns false, whatever stopped the read. I compare with done >= count rather than for equality, so a zero or negative count still returns true without touching the buffer, just as the present while condition does. Callers of ReadAt should notice no difference.

Shortening the length has a cost: if the caller changes bytes in the unread part of the view, those changes aren't stored. I accept this because the view can't tell a byte the caller set to zero from one it never touched. Writing the whole range would bring the damage back. Clearing kAccessWrite on the whole view would be simpler still, but it would also throw away changes to the part that was read correctly, so I prefer to keep that part writable.

Making MapView throw or return a null pointer on a read error is another option, and I reject it. The header promises only std::bad_alloc when the buffer cannot be had, and the bitmap code assigns the result straight to rowView_, so it probably uses the pointer without a check. A zeroed row is a tolerable display result, and only writing it back is harmful.

The second swallowed error is in CopyFrom. It begins with source.UnmapAllViews() and UnmapAllViews(), both of which return void, so a failed write-back disappears there. Suppose the source has a pending write view at offset 0 with length 300, and writing it fails because the disk is full. CopyFrom(source, 0, 1200) can then copy the old 300 bytes along with the rest and return true, although the destination lacks the pixels the source's user had just set.

The header declares UnmapAllViews as void and I leave it alone, so CopyFrom needs its own way to learn the outcome. A small lambda, flush, writes the writable views of one buffer back, remembers whether any WriteAt failed, and then clears the list. It goes through all the views even after a failure, so one bad range doesn't cost the others their data. Being inside a member function, it may use the private View type and views_, which a free function could not name. The source is still flushed before the destination.

I don't return as soon as a flush fails. The bitmap code calls CopyFrom on a whole image and apparently does nothing with the result, so giving up early would leave it with less than it gets today. The copy is attempted as before, and the last line returns sourceFlushed && ownFlushed instead of true. In the example the 1200 bytes are still copied if the destination accepts them, but the caller now gets false. A destination view inside the copied range also counts, even though the copy then replaces its bytes; I accept that occasional false alarm, because a file that has just refused a write deserves a report.

Two comments need attention. The one at the top of the file says that changes reach the file only through UnmapView or UnmapAllViews, which stops being true once CopyFrom writes views back itself, and it should also describe the unread bytes. In UnmapView, a reader would naturally take it->length to be the buffer size, so a short comment there should say when it is smaller.

A test for CopyFrom can use a file size limit with SIGXFSZ ignored. With two buffers of 1200 bytes and a limit of 600, a pending source view at offset 900 cannot be written back, while copying the first 600 bytes still works; the test should find those bytes in the destination and a result of false. The read error is harder to provoke and probably needs a replaced pread that fails on its second call; the test should then check that the unread range of the file is unchanged after UnmapView. A third case should pin down the view that crosses the end of the file, so that it keeps extending the file.

@@ -2,8 +2,9 @@
  * Backs pixel data with a temporary file that has no name on disk. Create reserves the file's
  * space, and ReadAt and WriteAt carry out whole transfers at given offsets. MapView hands out a
  * heap copy of a byte range, filled from the file only for read access; changes to a view with
- * write access reach the file only when UnmapView or UnmapAllViews writes it back and frees it.
- * Release and CopyFrom flush every open view first.
+ * write access reach the file only when the view is written back and freed, by UnmapView,
+ * UnmapAllViews, Release or CopyFrom. Bytes that a read error kept from a view are zero in it and
+ * are left out of the write-back. CopyFrom returns false when a write-back that it makes fails.
  */
 #include "imaging/pxfilebuffer.h"
 
@@ -18,6 +19,28 @@
 #include "platform/system.h"
 
 namespace rv {
+
+namespace {
+
+// Reads up to `count` bytes at `offset` and returns how many arrived. When fewer than `count`
+// arrive, *failed tells a read error (true) from the end of the file (false); the rest of `data`
+// is left as it was.
+int64_t ReadAvailable(int fd, int64_t offset, uint8_t* data, int64_t count, bool* failed) {
+  int64_t done = 0;
+  *failed = false;
+  while (done < count) {
+    // Each call is capped at 1 GiB and may transfer fewer bytes, so the loop advances by what
+    // actually moved.
+    ssize_t n = pread(fd, data + done, size_t(std::min<int64_t>(count - done, 1 << 30)), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failed = true;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 TPxFileBuffer::~TPxFileBuffer() {
   Release();
@@ -49,22 +72,13 @@
 
 bool TPxFileBuffer::ReadAt(int64_t offset, void* data, int64_t count) {
   auto* p = static_cast<uint8_t*>(data);
-  while (count > 0) {
-    // Each call is capped at 1 GiB and may transfer fewer bytes, so the loop advances by what
-    // actually moved.
-    ssize_t n = pread(fd_, p, size_t(std::min<int64_t>(count, 1 << 30)), offset);
-    if (n < 0 && errno == EINTR) continue;
-    // An error or end of file zero-fills the rest of the buffer, so callers see zeros rather than
-    // stale bytes.
-    if (n <= 0) {
-      std::memset(p, 0, size_t(count));
-      return false;
-    }
-    p += n;
-    offset += n;
-    count -= n;
-  }
-  return true;
+  bool failed = false;
+  int64_t done = ReadAvailable(fd_, offset, p, count, &failed);
+  if (done >= count) return true;
+  // An error or end of file zero-fills the rest of the buffer, so callers see zeros rather than
+  // stale bytes.
+  std::memset(p + done, 0, size_t(count - done));
+  return false;
 }
 
 bool TPxFileBuffer::WriteAt(int64_t offset, const void* data, int64_t count) {
@@ -84,7 +98,14 @@
   View v{offset, length, std::unique_ptr<uint8_t[]>(new uint8_t[size_t(length)]), access};
   // A view with write access only is not read from the file.
   if (access & kAccessRead) {
-    ReadAt(offset, v.buffer.get(), length);
+    bool failed = false;
+    int64_t done = ReadAvailable(fd_, offset, v.buffer.get(), length, &failed);
+    // What could not be read shows as zeros, as in ReadAt.
+    if (done < length) std::memset(v.buffer.get() + done, 0, size_t(length - done));
+    // After a read error the file may still hold good data where the view shows zeros, so only the
+    // bytes that were read are written back. Past the end of the file there is nothing to lose,
+    // and the view keeps its full length.
+    if (failed) v.length = done;
   }
   uint8_t* p = v.buffer.get();
   views_.push_back(std::move(v));
@@ -94,6 +115,8 @@
 void TPxFileBuffer::UnmapView(uint8_t* buffer) {
   auto it = std::find_if(views_.begin(), views_.end(), [&](const View& v) { return v.buffer.get() == buffer; });
   if (it == views_.end()) return;
+  // The length is smaller than the buffer when a read error cut the view short in MapView; the
+  // bytes after it stay as they are in the file.
   if ((it->access & kAccessWrite) && fd_ >= 0) WriteAt(it->offset, it->buffer.get(), it->length);
   views_.erase(it);
 }
@@ -113,10 +136,22 @@
 }
 
 bool TPxFileBuffer::CopyFrom(TPxFileBuffer& source, int64_t offset, int64_t count) {
+  // Writes the open views of one buffer back and frees them, like UnmapAllViews, but tells whether
+  // every write succeeded.
+  auto flush = [](TPxFileBuffer& owner) {
+    bool ok = true;
+    for (View& v : owner.views_) {
+      if (!(v.access & kAccessWrite) || owner.fd_ < 0) continue;
+      // A failed view does not keep the others from being written.
+      if (!owner.WriteAt(v.offset, v.buffer.get(), v.length)) ok = false;
+    }
+    owner.views_.clear();
+    return ok;
+  };
   // Pending views of both buffers are written out first, so the copy sees their data and no later
   // unmap overwrites the copied range.
-  source.UnmapAllViews();
-  UnmapAllViews();
+  bool sourceFlushed = flush(source);
+  bool ownFlushed = flush(*this);
   if (fd_ < 0 || source.fd_ < 0 || offset < 0 || count < 0) return false;
   // The kernel copies between the two files without a round trip through user
   // memory; a 1 MiB buffer serves where it cannot.
@@ -140,7 +175,9 @@
       left -= chunk;
     }
   }
-  return true;
+  // The range is copied even after a failed flush, but the caller must learn that changes made in
+  // a view did not reach their file.
+  return sourceFlushed && ownFlushed;
 }
 
 }  // namespace rv
